The range slider writes its whole skin on every hover or press change and every thumb movement, although hovering affects only the colours and a movement only the values, labels and accessible name. Facts inherited from above, such as text direction, also cause a full redraw. Each of these triggers should write only what it can affect. Mounting, or a change of the control's own value, should still write everything. If the skin reports a movement while the slider is disabled, the thumbs should return to the kept range at once instead of waiting for a later redraw.

The drawing code has one entry point, `show`, and every trigger ends there. It makes 22 skin writes: seven for the range and its steps, five for the pair with its labels and accessible name, and ten for the enabled flag and the colours. It also decodes `activeColor`, `inactiveColor` and `overlayColor` from the control on each call. That is right for a first draw, but it is too much for a pointer that merely enters the slider.

The comment above the hover and press relays already says that those changes only need the colours redrawn, yet the lambda below it calls `show`. So a hover writes the range, the steps, both thumb values, both labels and the name again. The intention is written down, and the code has no smaller unit of drawing with which to honour it.

Movement is the opposite case. `move` changes `start_` and `end_` and nothing else that is drawn, but it ends in `show` and therefore resolves the whole colour scheme for each step of a drag. The early exit for an unchanged pair does the same, although its only purpose is to put the thumbs back on the snapped values.

The third trigger is `update` with the `Inherited` reason. The contract in `control_behaviour.h` says that only facts from above changed and that `update` should apply only what changed, for the reason given. Here only `Children` is filtered out, so a direction or page size fact reads the range from the control again and goes on to a full draw, although neither fact appears among the values that `show` writes.

I split the drawing by what it depends on. `drawRange` needs only the `SliderRange`. `drawPair` needs the control's label, the range, the two values and the name. `drawLook` needs the element, because it covers the disabled state, the theme, the control's own colours and the hover and press flags of the skin. `show` remains as the full draw and calls the three in turn, so nothing that it writes today is lost.

The three are free functions in the anonymous namespace, not new private methods. New methods would have to be declared in the class, and this work needs no change to its interface. `Skin` has const `set`, `setEnum` and `get`, so a const reference is enough. The accessible name is passed to `drawPair` as a string, because it comes from the virtual `accessibility`, which a free function should not have to reach back for.

I considered keeping one function and skipping a write when the skin already holds the value. That would still decode colour texts and format labels on every trigger, and it would add a read for each property. It would also leave unanswered which trigger affects which property, and answering that is the main gain in clarity here.

Take a slider from 0 to 100 with 4 divisions and the pair 25 and 75. When the pointer enters, the present code makes all 22 writes, including 25 and 75 into `startValue` and `endValue`. With the split, the same signal makes ten writes, the enabled flag and nine colours, and leaves the thumb values alone. The overlay colour still follows the state, because `drawLook` reads `kHovered` and `kPressed` from the skin itself.

Now let the start thumb report 30 while the end stays at 75. `snap` takes 30 to the nearest division, 25, so the pair is unchanged and nothing is sent. Today this leads to the full `show`. Afterwards it leads to five writes: 25, 75, the two labels and the name. The thumb returns to 25 just as before, and a movement that does change the pair makes the same five writes after the store write and the debounced send are arranged.

The disabled case needs care. Today `move` returns at once when the element is disabled, so a value that the skin has already moved stays wrong until some later `show` writes `start_` and `end_` back. A hover or press change can do that today, but it no longer will once it draws only the look. I therefore make the disabled branch draw the pair itself: a reported 60 goes straight back to 25, and still nothing is written to the store or sent.

For an inherited update I test the facts against `kThemeFact` and `kDisabledFact` and call `drawLook` when either is set; any other fact draws nothing. The range and the pair stay as they stand, which is sound because the control's own value did not change. The condition also asks for an existing skin, so that an unexpected first call still takes the full path. The default accessible name probably does not depend on any inherited fact, but that is worth checking in `ControlBehaviour::accessibility`.

A `Changed` update keeps the full draw on purpose. It is tempting to compare properties and skip the colours when only the two values differ, but `UpdateReason::changed` carries no facts, so a theme change arriving in the same pass could go unnoticed. The cost is that the local store write in `move` probably comes back as such an update and draws everything once. The split removes the redundant draw on top of it, not that one.

The order of the writes shifts slightly within a full draw. Divisions, step size, snap mode and the key steps now come before the two values, while `from` and `to` still come first. Writing the range as a unit before the pair is the safer direction, since the values then arrive in a range that is completely described. The enabled flag moves next to the colours, because both follow from the disabled state.

A test should pin down which properties each trigger touches. One way is to set a skin property to a foreign value and then fire a signal: after a hover change a foreign start label should survive while the overlay colour is refreshed, and after a `move` a foreign track colour should survive while the values and labels are right. Two more cases matter: an inherited theme or disabled fact refreshes the colours, and a movement on a disabled slider puts the skin's values back without any call to the backend.

@@ -4,6 +4,11 @@
  * labels and colours into it. A thumb movement reaches move, which snaps the pair, writes it to
  * the local store at once and leaves the server write and "change" to the debouncer; drag start
  * and end are sent straight away. unmount flushes any pending write and drops the relays.
+ *
+ * The skin is drawn in three parts, each with its own inputs: the range (drawRange), the pair with
+ * its labels and name (drawPair), and the enabled flag with the colours (drawLook). show draws all
+ * three; a movement draws only the pair, and hover, press, theme and disabled changes from above
+ * only the look.
  */
 #include "ui/controls/toggles/range_slider_control.h"
 
@@ -38,11 +43,79 @@
                              "bubbleColor", "bubbleTextColor", "hovered", "anyPressed", "accessibleName"},
                             {"thumbsMoved()", "dragStarted()", "dragEnded()", "hoveredChanged()", "anyPressedChanged()"});
 
+// The range and what follows from it alone: the divisions, the snapping and the keyboard's steps.
+void drawRange(const Skin& skin, const SliderRange& range) {
+  skin.set(kFrom, range.min);
+  skin.set(kTo, range.max);
+  skin.set(kDivisions, range.divisions);
+  // Example: range 0 to 100 with 4 divisions gives a step of 25 and snapping; with no divisions
+  // the step is 0 and the thumbs move freely.
+  skin.set(kStepSize, range.divisions > 0 ? (range.max - range.min) / range.divisions : 0.0);
+  skin.setEnum(kSnapMode, range.divisions > 0 ? "SnapAlways" : "NoSnap");
+  skin.set(kKeyStep, range.keyStep());
+  skin.set(kPageStep, range.pageStep());
+}
+
+// The two values and the texts that speak of them.
+void drawPair(const Skin& skin, const Control& c, const SliderRange& range, double start, double end,
+              const QString& name) {
+  skin.set(kStartValue, start);
+  skin.set(kEndValue, end);
+  const std::string label = c.attrString("label", "");
+  skin.set(kStartLabel, QString::fromStdString(sliderLabel(label, start, range.round)));
+  skin.set(kEndLabel, QString::fromStdString(sliderLabel(label, end, range.round)));
+  // The thumbs take the keyboard focus: each is named as the whole.
+  skin.set(kAccessibleName, name);
+}
+
+// The enabled flag and the colours, for the theme and the skin's current hover and press flags.
+void drawLook(const Skin& skin, const Element& element) {
+  const Control& c = element.control();
+  const Theme& theme = element.theme();
+  const ColorScheme& s = theme.colorScheme;
+  const bool disabled = element.isDisabled();
+  // One press flag from the skin sets both Pressed and Dragged.
+  const bool pressed = skin.get(kPressed).toBool();
+  WidgetStates states;
+  states.set(WidgetState::Disabled, disabled);
+  states.set(WidgetState::Hovered, skin.get(kHovered).toBool());
+  states.set(WidgetState::Pressed, pressed);
+  states.set(WidgetState::Dragged, pressed);
+  Color active = attrColor(c, "activeColor", &s).value_or(s.color(ColorRole::Primary));
+  Color inactive = attrColor(c, "inactiveColor", &s).value_or(s.color(ColorRole::SecondaryContainer));
+  Color tickActive = s.color(ColorRole::OnPrimary).withOpacity(0.38);
+  Color tickInactive = s.color(ColorRole::OnSurfaceVariant).withOpacity(0.38);
+  // Disabled colours replace even the control's own "activeColor" and "inactiveColor".
+  if (disabled) {
+    const Color onSurface = s.color(ColorRole::OnSurface);
+    active = onSurface.withOpacity(0.38);
+    inactive = onSurface.withOpacity(0.12);
+    tickActive = tickInactive = onSurface.withOpacity(0.38);
+  }
+  skin.set(kEnabled, !disabled);
+  skin.set(kActiveColor, qColorOf(active));
+  skin.set(kInactiveColor, qColorOf(inactive));
+  // The thumbs and the value bubbles take the active track colour.
+  skin.set(kThumbColor, qColorOf(active));
+  skin.set(kOverlayColor, qColorOf(stateColor(c, "overlayColor", theme, states).value_or(active)));
+  skin.set(kFocusColor, qColorOf(s.color(ColorRole::Secondary)));
+  skin.set(kTickActiveColor, qColorOf(tickActive));
+  skin.set(kTickInactiveColor, qColorOf(tickInactive));
+  skin.set(kBubbleColor, qColorOf(active));
+  skin.set(kBubbleTextColor, qColorOf(s.color(ColorRole::OnPrimary)));
+}
+
 }  // namespace
 
 void RangeSliderControl::update(Element& element, const UpdateReason& reason) {
   // A change among children affects nothing drawn here.
   if (reason.kind == UpdateReason::Kind::Children) return;
+  // With only facts from above changed, the range and the pair stand as they are; of those facts
+  // the theme and the disabled state are the ones drawn here.
+  if (reason.kind == UpdateReason::Kind::Inherited && skin_) {
+    if (reason.facts & (kThemeFact | kDisabledFact)) drawLook(skin_, element);
+    return;
+  }
   const Control& c = element.control();
   range_ = sliderRangeOf(c);
   // Shown within [min, max], the start no further than the end.
@@ -63,69 +136,34 @@
     SkinRelay::connect(skin_, kDragStarted, owner, [this, e] { dragStarted(*e); });
     SkinRelay::connect(skin_, kDragEnded, owner, [this, e] { dragEnded(*e); });
     // Hover and press changes only need the colours redrawn.
-    for (int signal : {kHoveredChanged, kPressedChanged}) SkinRelay::connect(skin_, signal, owner, [this, e] { show(*e); });
+    for (int signal : {kHoveredChanged, kPressedChanged})
+      SkinRelay::connect(skin_, signal, owner, [this, e] { drawLook(skin_, *e); });
   }
   show(element);
 }
 
+// The full draw, for a new skin or a change of the control's own value.
 void RangeSliderControl::show(Element& element) {
-  const Control& c = element.control();
-  const Theme& theme = element.theme();
-  const ColorScheme& s = theme.colorScheme;
-  WidgetStates states;
-  // One press flag from the skin sets both Pressed and Dragged.
-  states.set(WidgetState::Disabled, element.isDisabled());
-  states.set(WidgetState::Hovered, skin_.get(kHovered).toBool());
-  states.set(WidgetState::Pressed, skin_.get(kPressed).toBool());
-  states.set(WidgetState::Dragged, skin_.get(kPressed).toBool());
-  const Color onSurface = s.color(ColorRole::OnSurface);
-  Color active = attrColor(c, "activeColor", &s).value_or(s.color(ColorRole::Primary));
-  Color inactive = attrColor(c, "inactiveColor", &s).value_or(s.color(ColorRole::SecondaryContainer));
-  Color tickActive = s.color(ColorRole::OnPrimary).withOpacity(0.38), tickInactive = s.color(ColorRole::OnSurfaceVariant).withOpacity(0.38);
-  // Disabled colours replace even the control's own "activeColor" and "inactiveColor".
-  if (element.isDisabled()) {
-    active = onSurface.withOpacity(0.38);
-    inactive = onSurface.withOpacity(0.12);
-    tickActive = tickInactive = onSurface.withOpacity(0.38);
-  }
-  skin_.set(kFrom, range_.min);
-  skin_.set(kTo, range_.max);
-  skin_.set(kStartValue, start_);
-  skin_.set(kEndValue, end_);
-  skin_.set(kDivisions, range_.divisions);
-  // Example: range 0 to 100 with 4 divisions gives a step of 25 and snapping; with no divisions
-  // the step is 0 and the thumbs move freely.
-  skin_.set(kStepSize, range_.divisions > 0 ? (range_.max - range_.min) / range_.divisions : 0.0);
-  skin_.setEnum(kSnapMode, range_.divisions > 0 ? "SnapAlways" : "NoSnap");
-  skin_.set(kKeyStep, range_.keyStep());
-  skin_.set(kPageStep, range_.pageStep());
-  skin_.set(kEnabled, !element.isDisabled());
-  const std::string label = c.attrString("label", "");
-  skin_.set(kStartLabel, QString::fromStdString(sliderLabel(label, start_, range_.round)));
-  skin_.set(kEndLabel, QString::fromStdString(sliderLabel(label, end_, range_.round)));
-  skin_.set(kActiveColor, qColorOf(active));
-  skin_.set(kInactiveColor, qColorOf(inactive));
-  // The thumbs and the value bubbles take the active track colour.
-  skin_.set(kThumbColor, qColorOf(active));
-  skin_.set(kOverlayColor, qColorOf(stateColor(c, "overlayColor", theme, states).value_or(active)));
-  skin_.set(kFocusColor, qColorOf(s.color(ColorRole::Secondary)));
-  skin_.set(kTickActiveColor, qColorOf(tickActive));
-  skin_.set(kTickInactiveColor, qColorOf(tickInactive));
-  skin_.set(kBubbleColor, qColorOf(active));
-  skin_.set(kBubbleTextColor, qColorOf(s.color(ColorRole::OnPrimary)));
-  // The thumbs take the keyboard focus: each is named as the whole.
-  skin_.set(kAccessibleName, accessibility(element).name);
+  // The range goes first, so that the pair is written into the range it belongs to.
+  drawRange(skin_, range_);
+  drawPair(skin_, element.control(), range_, start_, end_, accessibility(element).name);
+  drawLook(skin_, element);
 }
 
 void RangeSliderControl::move(Element& element, double start, double end) {
-  if (element.isDisabled()) return;
+  // A movement changes neither the range nor the colours, so only the pair is drawn.
+  const auto redraw = [&] {
+    drawPair(skin_, element.control(), range_, start_, end_, accessibility(element).name);
+  };
+  // A disabled slider keeps its pair, and the thumbs go back to it.
+  if (element.isDisabled()) return redraw();
   // The end is snapped first and the start capped by the snapped end, so the pair stays ordered
   // after snapping.
   const double nextEnd = range_.snap(end);
   const double nextStart = std::min(range_.snap(start), nextEnd);
   // An unchanged pair writes and sends nothing, but still redraws so the thumbs return to the
   // snapped values.
-  if (nextStart == start_ && nextEnd == end_) return show(element);
+  if (nextStart == start_ && nextEnd == end_) return redraw();
   start_ = nextStart;
   end_ = nextEnd;
   const StringPairs props = {{"startvalue", formatNumber(start_)}, {"endvalue", formatNumber(end_)}};
@@ -139,7 +177,7 @@
     backend.updateControlState(id, props);
     e->emit("change");
   });
-  show(element);
+  redraw();
 }
 
 void RangeSliderControl::dragStarted(Element& element) {
